A mask can say where a minus goes, but it cannot ask for a signed number. With "+0.0", 1.5 gives "+1.5" while -1.5 gives "+-1.5", so deltas and offsets cannot be shown with one mask. A "+" before the digit places should act as the sign's position: a plus for positive values and zero, a minus in that same spot for negative ones, also with a symbol in between as in "+$0.00". Where an ASCII letter or digit follows the "+", as in "+49 0", or the mask has a "-" there too, output must stay as it is.

The sign is placed by withSign, which looks for the first "-" in the head, the literal text before the digit places. If there is one, the minus replaces it for a negative value, and the "-" is dropped for any other value. If there is none, the head is copied whole and a negative value gets its minus directly in front of the digits. A "+" has no meaning in this function, so it is copied like any other literal character.

That is harmless for positive values, because the copied "+" looks exactly like a sign. It goes wrong as soon as the value is negative. With "+0.0" and -1.5, the head is "+", the search for "-" fails, and the result is "+" followed by "-" followed by "1.5", which reads "+-1.5". With "+$0.00" and -3.5 the result is "+$-3.50". A caller who wants a signed difference has to test the value and choose between two masks, although the mask language already has a notion of a sign position.

I want "+" to be a second kind of sign position. The position is a property of the mask and not of the value, so I find it once in parseMask and store it in Mask next to the head. withSign then only decides which character to write there. For a negative value that is "-"; for any other value it is "+" if the mask has a "+" at that position, and nothing if it has a "-". With "+0.0", 1.5 still gives "+1.5" and -1.5 now gives "-1.5". With "+$0.00", -3.5 now gives "-$3.50".

The simplest rule would be to treat any "+" in the head as the sign, but that would damage literal text. In "+49 0" the head is "+49 ", since only "0" and "#" are digit places, and the "+" belongs to a prefix. Today -5 gives "+49 -5", and a careless rule would turn that into "-49 5". So I take the last "+" in the head and accept it only if no ASCII letter or digit stands between it and the digits. Spaces and currency symbols may stand there. Accepting only a "+" immediately before the digits would be stricter, but it would leave "+$0.00" producing a sign on each side of the dollar symbol.

A "-" in the head keeps priority over a "+". Masks that contain both already have a defined sign position, and their output should not move. The search for the first "-" is therefore still the first step, and a "+" is considered only when that search fails. For the same reason, a head with neither character follows the same branch as before, with the minus in front of the digits.

Zero needs a decision. FormatNumber computes negative as a value below zero whose digits contain something other than "0", so -0.04 through "+0.0", which should round to "0.0", counts as not negative. It gives "+0.0" today and it gives "+0.0" afterwards, the same as a plain zero. Dropping the plus for zero would change existing output without being asked for, so I keep it and extend the comment at that line to say so.

FormatNumber keeps its signature, and the JSON serializer and the Variant conversion, which both pass their masks to it, need no change. Their results differ only for a negative value through a mask whose "+" qualifies as the sign position. The comment on masks in the header lists "-" but not "+" as a sign character, so it deserves a matching line separately. In this code, the only new dependency is the standard algorithm header, for std::none_of.

Tests should pin "+0.0" with 1.5, -1.5, 0 and -0.04, expecting "+1.5", "-1.5", "+0.0" and "+0.0". They should also cover "+$0.00" with -3.5, which moves the minus in front of the symbol, and "+49 0" with -5, which must remain "+49 -5". A mask with both characters, such as "-+0", is worth a case as well: 5 gives "+5" and -5 gives "-+5", exactly as now, which proves that "-" still takes priority.

@@ -1,5 +1,6 @@
 #include "runtime/text/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -14,6 +15,8 @@
 // The parts of a mask: literal text, the run of digit places, literal text.
 struct Mask {
     std::string_view head;
+    // Where in the head the sign goes, at its "-" or "+"; npos without either.
+    std::size_t signPlace = std::string_view::npos;
     std::string_view tail;
     bool hasDigitPlaces = false;
     int requiredIntegerDigits = 0;
@@ -25,6 +28,27 @@
     return c == '0' || c == '#';
 }
 
+bool isAsciiLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first "-" of the head is the place of the sign. Without one it is the
+// last "+", unless a letter or digit follows it in the head: the "+" of
+// "+49 0" belongs to a literal prefix, the one of "+$0" is a sign.
+std::size_t findSignPlace(std::string_view head) {
+    const std::size_t minus = head.find('-');
+    if (minus != std::string_view::npos) {
+        return minus;
+    }
+    const std::size_t plus = head.rfind('+');
+    if (plus == std::string_view::npos) {
+        return plus;
+    }
+    const std::string_view after = head.substr(plus + 1);
+    const bool isSign = std::none_of(after.begin(), after.end(), isAsciiLetterOrDigit);
+    return isSign ? plus : std::string_view::npos;
+}
+
 Mask parseMask(std::string_view text) {
     Mask mask;
     std::size_t pos = 0;
@@ -32,6 +56,7 @@
         ++pos;
     }
     mask.head = text.substr(0, pos);
+    mask.signPlace = findSignPlace(mask.head);
     bool afterPoint = false;
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
@@ -179,21 +204,23 @@
     return text;
 }
 
-// The sign goes where the head has its "-", or else in front of the digits.
-std::string withSign(std::string_view head, bool negative, std::string_view digits) {
+// The sign goes to the mask's place for it, or else in front of the digits. A
+// "+" at that place stays for a value that is not negative; a "-" does not.
+std::string withSign(const Mask& mask, bool negative, std::string_view digits) {
     std::string text;
-    const std::size_t minus = head.find('-');
-    if (minus == std::string_view::npos) {
-        text.append(head);
+    if (mask.signPlace == std::string_view::npos) {
+        text.append(mask.head);
         if (negative) {
             text += '-';
         }
     } else {
-        text.append(head.substr(0, minus));
+        text.append(mask.head.substr(0, mask.signPlace));
         if (negative) {
             text += '-';
-        }
-        text.append(head.substr(minus + 1));
+        } else if (mask.head[mask.signPlace] == '+') {
+            text += '+';
+        }
+        text.append(mask.head.substr(mask.signPlace + 1));
     }
     text.append(digits);
     return text;
@@ -213,9 +240,10 @@
     const double magnitude = std::fabs(value);
     const std::string digits = parsed.hasDigitPlaces ? maskedDigits(magnitude, parsed, point)
                                                      : plainDigits(magnitude, point);
-    // Rounded to zero, a negative value (or -0.0) shows no minus.
+    // Rounded to zero, a negative value (or -0.0) shows no minus; like any
+    // zero it keeps the "+" of a mask that has one.
     const bool negative = value < 0 && digits.find_first_of("123456789") != std::string::npos;
-    std::string text = withSign(parsed.head, negative, digits);
+    std::string text = withSign(parsed, negative, digits);
     text.append(parsed.tail);
     return String(std::move(text), Encodings::UTF8);
 }
